The height warnings are unreliable at high latitudes. A position counts as too far above the ellipsoid only when its distance to the centre exceeds the equatorial radius plus 10 km. A polar point can therefore sit about 31 km up without a warning, while the same check fires at 10 km on the equator. Within about a millimetre of the polar axis, the computed height itself can also be metres off.

The 10 km limit should hold at every latitude, the reported threshold should be the one applied, and the height should stay accurate up to the pole. Equatorial results must not change.

The high-altitude warning compares r, the distance to the Earth's centre, with a + 10000.0, where a is the semi-major axis. That sum is 10 km above the surface only on the equator. The semi-minor axis b is about 21.4 km shorter, so at a pole the same limit lies about 31.4 km above the ellipsoid. The warning's key, `xyz_warn_above_ell`, speaks of the ellipsoid, but the comparison uses a sphere.

Take x = 0, y = 0, z = 6380000, with a 50 km margin and no loaded position. The ellipsoidal height is 6380000 - 6356752.3141, about 23247.7 m. At present r is 6380000, which is below 6388137, so the first branch is skipped. The height is not below -200 either, so neither height warning is given. No other check objects to this point, so the caller gets the ok entry for a marker more than 23 km up.

The simplest cure would be to test h > 10000.0, since h is already computed just above. I decide against it because the warning also carries "r" and "thr", which are distances to the centre. With the old threshold value, the polar example would report 6 380 000 next to a limit of 6 388 137, and the two numbers would contradict the warning. I prefer to keep the comparison on r and make the threshold itself follow the ellipsoid, so that the values in the entry are exactly the ones compared.

For that I need the distance from the centre to the surface in the direction of the position. With t = z / r, the sine of the geocentric latitude, it is a / sqrt(1 + e2 / (1 - e2) * t * t). At t = 0 this is exactly a, so points with z = 0 keep today's limit down to the last bit. At t = 1 or -1 it reduces to a * sqrt(1 - e2), which is b. The limit becomes this radius plus 10000.0.

With that limit, the polar example has a threshold of about 6366752.3. Since r is 6380000, the warning fires with "6 380 000", "6 366 752" and a height of about 23247.7. For x = 6390000 on the equator nothing moves: the threshold is still 6388137 and the height is still 11863. At a geocentric latitude of 45 degrees the limit drops by about 10.7 km. The new limit is never above the old one, so every position that warns today still warns.

A radial distance and an ellipsoidal height are not quite the same measure, because the surface normal does not point at the centre. The angle between them is at most about 0.2 degrees, which amounts to a few centimetres over 10 km. That is irrelevant for a plausibility limit, and it keeps the comparison consistent with the reported radius.

The height needs attention as well, because it now matters near the poles in both warnings. `ellipsoidal_height` returns p / c - n whenever the absolute cosine exceeds 1e-10, and only below that does it measure along z. Just above the cutoff the division is already poor. For p = 0.001 m and z = b - 200, the cosine is about 1.56e-10, while phi near 90 degrees is rounded by up to about 1.1e-16. That is a relative error of about 7e-7 on a distance of 6.4 million metres, so roughly 4.5 m, which can push a point to the wrong side of the -200 m limit.

Raising the cutoff would only trade this error for another, because the formula along z is exact only on the axis. I use p * c + z * s - a * sqrt(1 - e2 * s * s) instead. It projects the position on the surface normal and subtracts the projection of the foot point. It has no division by the cosine, and its first derivative with respect to phi vanishes at the solution, so a rounding error of phi enters only squared. On the equator it gives p - a, and on the axis |z| - b, so one expression replaces both branches.

One degenerate input needs care. With r_min at 0, the centre itself passes the lower error, and z / r would then be 0 / 0. I return a in that case, so the centre still reaches the negative-height warning with a height of -a. The upper radius error keeps its equatorial limit. It makes a position unusable for conversions, and tightening it would reject polar points that only get warnings today. I state this in the comment on the two errors, because the two limits now differ in kind.

The keys, the placeholder names and the order of entries stay, so the command line and the window can show the result as before. Tests should pin z = 6380000 and its negative as warnings with the polar threshold, a polar point 9 km up as free of that warning, and the equatorial limit on both sides of 6388137. A height test with p = 0.001 m and z = b - 500 should expect -500 to within a millimetre.

@@ -2,7 +2,8 @@
  * Checks a candidate ECEF position against the GRS80 ellipsoid and collects the findings as
  * message keys with values. Missing thresholds are taken from settings. Each axis is bounded by
  * its matching semi-axis plus the margin. The radius decides the two errors that end the check
- * early. The ellipsoidal height and the move from the loaded position add warnings.
+ * early. The radius against the ellipsoid in the direction of the position, the ellipsoidal height
+ * and the move from the loaded position add warnings.
  */
 #include "engine/position_check.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Distance from the centre to the surface of the ellipsoid in the direction of a position with the
+// given z and radius r: a on the equator, b at the poles.
+double ellipsoid_radius(double z, double r, double a, double e2) {
+    // The centre has no direction; the equatorial radius stands for it.
+    if (r == 0.0) return a;
+    const double t = z / r;  // sine of the geocentric latitude
+    // From 1 / R² = cos² / a² + sin² / b², with a² / b² = 1 / (1 - e2). For z = 0 the result is
+    // exactly a.
+    return a / std::sqrt(1.0 + e2 / (1.0 - e2) * t * t);
+}
+
 // Ellipsoidal height by a fixed number of latitude iterations (no convergence test).
 double ellipsoidal_height(double x, double y, double z, double a, double e2) {
     const double p = std::sqrt(x * x + y * y);
@@ -28,12 +40,12 @@
         phi = std::atan2(z + e2 * n * s, p);
     }
     const double s = std::sin(phi);
-    const double n = a / std::sqrt(1.0 - e2 * s * s);
     const double c = std::cos(phi);
-    // Near the poles cos phi tends to zero and p / c loses precision, so the height is measured
-    // along z instead. Here n(1 - e2) equals b, so z = b + 100 on the axis gives 100.
-    if (std::fabs(c) > 1e-10) return p / c - n;
-    return std::fabs(z) - n * (1.0 - e2);  // on the polar axis
+    // The position is projected on the surface normal, and the same projection of the foot point,
+    // a sqrt(1 - e2 sin² phi), is subtracted. Nothing is divided by cos phi, which tends to zero
+    // near the poles, and a rounding error of phi enters only squared, so one formula serves every
+    // latitude. On the polar axis the second term equals b, so z = b + 100 gives 100.
+    return p * c + z * s - a * std::sqrt(1.0 - e2 * s * s);
 }
 
 std::optional<double> number_of(const XyzValue& v) {
@@ -75,7 +87,9 @@
         if (std::fabs(ax.v) > ax.lim) warn("xyz_warn_axis", {{"axis", std::string(ax.axis)}, {"v", _fmt_thousands(ax.v)}});
 
     const double r = std::sqrt(x * x + y * y + z * z);
-    // Both errors return at once, with only the axis warnings before them and no ok entry.
+    // Both errors return at once, with only the axis warnings before them and no ok entry. The upper
+    // one keeps the equatorial radius at every latitude; only the height warning below follows the
+    // ellipsoid.
     if (r < *r_min) {
         out.push_back({false, "error", "xyz_err_too_small", {{"r", _fmt_thousands(r)}, {"rmin", _fmt_thousands(*r_min)}}});
         return out;
@@ -86,10 +100,13 @@
     }
 
     const double h = ellipsoidal_height(x, y, z, a, e2);
-    // The two height warnings exclude each other. Above a + 10 km only the radius warning, which
+    // The limit lies 10 km beyond the surface in the direction of the position: a + 10 km on the
+    // equator and b + 10 km, about 21 km less, at the poles.
+    const double thr = ellipsoid_radius(z, r, a, e2) + 10000.0;
+    // The two height warnings exclude each other. Beyond the limit only the radius warning, which
     // carries the height, is given; otherwise a height below -200 m warns.
-    if (r > a + 10000.0)
-        warn("xyz_warn_above_ell", {{"r", _fmt_thousands(r)}, {"thr", _fmt_thousands(a + 10000.0)}, {"elev", h}});
+    if (r > thr)
+        warn("xyz_warn_above_ell", {{"r", _fmt_thousands(r)}, {"thr", _fmt_thousands(thr)}, {"elev", h}});
     else if (h < -200.0)
         warn("xyz_warn_neg_h", {{"h", h}});
 
